The VzDC state tests leave gaps in what they promise. Refused polygon fill and stretch modes are checked only by their return value, so a mode that was overwritten anyway would go unnoticed. The previous value is never checked for the brush, font or viewport origin setters. Saving and restoring, documented as covering the whole state including clipping, is not exercised here at all. Please cover nested saves, a restore that skips a level, an empty bitmap, and recovery after the extreme-coordinate calls. Drawing code relies on getting its state back, and a failure should show which value moved.

The test for initial values and setters says that values outside the modes are refused and change nothing. It then passes 9 to SetBkMode, 0 and 17 to SetROP2, 3 to SetPolyFillMode and 0 to SetStretchBltMode, and expects 0 from each. Only two of those modes are read again afterwards: SetBkMode(OPAQUE) must return TRANSPARENT, and SetROP2(R2_COPYPEN) must return R2_XORPEN. The polygon fill mode and the stretch mode are never read back, so half of the comment's promise is unchecked.

SetPolyFillMode(3) makes a concrete example. Suppose the surface returned 0 but stored 3 all the same. Under the present lines the test passes, because the remaining statements read only the background mode, the raster operation and the pen. With the state compared before and after the refused calls, the fill mode reads WINDING the first time and 3 the second time, and the comparison fails.

The same test is named for setters that return the previous value, yet near its end it checks that for the pen alone. SelectBrush and SelectFont follow the same rule in the interface, so I add both there. The brush call must return the white default and leave the new colour current. The font call must return the default height and leave 20 current. SetViewportOrg is in a similar position in the pixel test, where its result is dropped. There I expect a previous x of 0, and then 2 and 3 from GetViewportOrg.

The larger gap is SaveDC and RestoreDC. The interface says that a save holds the whole state including clipping, that -1 goes back to the last save, and that a positive level goes back to the save that returned it. This is exactly state kept between calls, which is what these tests are about. A value forgotten in the saved state would show up as a wrong colour or origin in some later drawing call, far from its cause.

To test the whole state I need a way to look at all of it at once. Field-by-field expectations after every restore would repeat the same long list in several tests, and a value left out of one list would be easy to miss. I prefer a helper, StateText, that writes the state as lines of text. Comparing two strings covers every value in it, and gtest prints both strings when they differ, so the label at the start of the line points at what moved. The shared test support already does the same for pixels with DcPicture.

The difficulty is that several values have no getter: the two text colours, the background mode, the alignment, the raster operation, the fill mode and the stretch mode. Each of their setters returns the previous value, though, so StateText sets a valid value, keeps what comes back and sets that again. The surface is therefore in the same state after the call as before it. This matters in the first test, because the existing expectations of TRANSPARENT and R2_XORPEN come after the second reading and must still hold.

A struct with a comparison function is the obvious alternative. It would need the fields, the code that fills them and one expectation per field, which is three places to keep in step. The text needs one reading and one output line per group. The cost is that the font is described by height, weight and italic and not by its face, and I say so in the comment above the helper. The face is a UTF-16 string that does not stream into a narrow stream, and the height that the tests change is enough to show whether the font was restored.

A second helper, ChangeState, moves the surface away from its initial state: pen, brush, font, colours, modes, alignment, origin, position and clip rectangle. Without it, a save test could pass simply because some value never changed. The numbers are small so that they also suit a 10 by 10 bitmap. The origin is (2, 1), the position is (3, 4), and the clip runs from column 1 to 5 and from row 2 to 6, since right and bottom are outside the rectangle.

The main save test uses three states. The initial one is saved as level 1, the changed one as level 2, and then the pen, alignment, origin and clip are changed once more. RestoreDC(-1) must bring back the second state and RestoreDC(1) the first. I avoid calling RestoreDC(-1) twice, and I do not assert which number a later SaveDC returns, because the documented wording leaves both to interpretation. For the same reason I do not assert what a restore without a matching save does.

Reading values back shows what the surface reports, but not that it acts on them. So after the first restore I also probe the clip and origin together. The drawing point (-1, 1) becomes device pixel (1, 2), the first pixel inside the clip, and must be visible. The point (4, 1) becomes (6, 2), just past the last clipped column, so SetPixel must return CLR_INVALID. After RestoreDC(1) the same SetPixel(4, 1) must succeed and land on bitmap pixel (4, 1), because both the origin and the clip are gone. I leave painting with the XOR raster operation out of these checks, as SetPixel's relation to it is not something this test should decide.

Going straight from level 2 to level 1 deserves its own short test. An implementation that always takes the newest save would pass every check that uses -1 and still fail here, because it would return the changed state and not the initial one. The first test cannot show this clearly, since it has already gone back to level 2 before it asks for level 1.

The empty bitmap is another edge worth covering. That test already says that a surface without pixels draws nothing and does not fail, but its checks are about drawing calls. State does not depend on pixels, so a save, a full change and a restore should work there as well. I place this before the drawing calls, so that they still run with the initial state and their expectations mean what they meant before.

The extreme-coordinate test ends with everything excluded from the clip and an empty clip box. I take a save before the first extreme origin is set and restore it after that check. At that point the surface has a huge font, TA_LEFT alignment and no paintable pixels. Under the present lines, nothing shows that it can be used again. Under the new ones the state text must equal the first reading, where the clip covers the whole 32 by 32 bitmap, and SetPixel(31, 31) must paint the last pixel. I do not assert that the extreme origin or position reads back unchanged, because the surface may well limit such values internally.

The present checks keep their meaning, and the only existing statement that changes form is the SetViewportOrg(2, 3) call, which gains an expectation on its result. The new helpers need the sstream and string headers. The opening comment should also explain that some tests compare the state as text, since that is a second way of reading results next to the return values, pixels and clip box it already names.

@@ -4,13 +4,73 @@
  * read from return values, from the bitmap's pixels or from the clip box. The surface refers to
  * the caller's bitmap instead of holding its own, so the bitmap is declared before it and outlives
  * it. Changes made through one call, such as an origin or a mode, stay in force for the later
- * calls of the same test.
+ * calls of the same test. Where calls must leave the state alone or bring it back, the state is
+ * written out as text before and after, and the two texts are compared.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "dc_test_support.h"
 
 namespace {
+
+// The state of a surface as text, one group of values a line, so that a failing comparison shows
+// which value moved. The font is described by its size and style, not by its face.
+std::string StateText(VzDC& dc) {
+    // These values have no getter: the setter hands over the present value, which is then put back.
+    const COLORREF textColor = dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextColor(textColor);
+    const COLORREF bkColor = dc.SetBkColor(RGB(0, 0, 0));
+    dc.SetBkColor(bkColor);
+    const int bkMode = dc.SetBkMode(OPAQUE);
+    dc.SetBkMode(bkMode);
+    const uint32_t align = dc.SetTextAlign(TA_LEFT);
+    dc.SetTextAlign(align);
+    const int rop = dc.SetROP2(R2_COPYPEN);
+    dc.SetROP2(rop);
+    const int fillMode = dc.SetPolyFillMode(ALTERNATE);
+    dc.SetPolyFillMode(fillMode);
+    const int stretchMode = dc.SetStretchBltMode(COLORONCOLOR);
+    dc.SetStretchBltMode(stretchMode);
+    const VzPen pen = dc.CurrentPen();
+    const VzBrush brush = dc.CurrentBrush();
+    const VzFontSpec font = dc.CurrentFont();
+    const VzPoint origin = dc.GetViewportOrg();
+    const VzPoint position = dc.CurrentPosition();
+    const VzRect clip = dc.GetClipBox();
+    std::ostringstream out;
+    out << "pen " << pen.style << ' ' << pen.width << ' ' << pen.color << '\n'
+        << "brush " << brush.style << ' ' << brush.hatch << ' ' << brush.color << '\n'
+        << "font " << font.height << ' ' << font.weight << ' ' << font.italic << '\n'
+        << "text " << textColor << ' ' << bkColor << ' ' << bkMode << ' ' << align << '\n'
+        << "modes " << rop << ' ' << fillMode << ' ' << stretchMode << '\n'
+        << "origin " << origin.x << ' ' << origin.y << '\n'
+        << "position " << position.x << ' ' << position.y << '\n'
+        << "clip " << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom << '\n';
+    return out.str();
+}
+
+// Moves a new surface away from its initial state in every group that StateText writes.
+void ChangeState(VzDC& dc) {
+    dc.SelectPen(DcPenOf(RGB(200, 0, 0), PS_DASH, 3));
+    dc.SelectBrush(DcBrushOf(RGB(0, 200, 0)));
+    VzFontSpec font = DefaultGuiFont();
+    font.height = 20;
+    dc.SelectFont(font);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetStretchBltMode(HALFTONE);
+    dc.SetViewportOrg(2, 1);
+    dc.MoveTo(3, 4);
+    const VzRect clip{1, 2, 6, 7};
+    dc.SelectClipRect(&clip);
+}
 
 TEST(DcState, StartsAsDocumentedAndSettersReturnThePreviousValue) {
     VzBitmap bitmap(10, 10);
@@ -35,6 +95,7 @@
     EXPECT_EQ(dc.MoveTo(3, 4).x, 0);
     EXPECT_EQ(dc.CurrentPosition().y, 4);
     // Values outside the modes are refused and change nothing.
+    const std::string beforeRefusals = StateText(dc);
     EXPECT_EQ(dc.SetBkMode(9), 0);
     // The raster operation codes run from 1 to 16, so 0 and 17 are the nearest values outside. As
     // 0 is no valid code, it can serve as the sign of refusal.
@@ -42,19 +103,28 @@
     EXPECT_EQ(dc.SetROP2(17), 0);
     EXPECT_EQ(dc.SetPolyFillMode(3), 0);
     EXPECT_EQ(dc.SetStretchBltMode(0), 0);
+    EXPECT_EQ(StateText(dc), beforeRefusals);
     // Getting TRANSPARENT back shows that the refused 9 did not replace the mode set earlier.
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
     EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
     const VzPen old = dc.SelectPen(DcPenOf(RGB(9, 9, 9), PS_DOT, 0));
     EXPECT_EQ(old.color, RGB(0, 0, 0));
     EXPECT_EQ(dc.CurrentPen().width, 1);  // 0 counts as 1
+    EXPECT_EQ(dc.SelectBrush(DcBrushOf(RGB(7, 8, 9))).color, RGB(255, 255, 255));
+    EXPECT_EQ(dc.CurrentBrush().color, RGB(7, 8, 9));
+    VzFontSpec tall = DefaultGuiFont();
+    tall.height = 20;
+    EXPECT_EQ(dc.SelectFont(tall).height, DefaultGuiFont().height);
+    EXPECT_EQ(dc.CurrentFont().height, 20);
 }
 
 TEST(DcState, PixelsGoThroughTheViewportOrigin) {
     VzBitmap bitmap(10, 10);
     VzDC dc(bitmap);
     // The origin is added to logical coordinates: (1, 1) lands on bitmap pixel (3, 4).
-    dc.SetViewportOrg(2, 3);
+    EXPECT_EQ(dc.SetViewportOrg(2, 3).x, 0);
+    EXPECT_EQ(dc.GetViewportOrg().x, 2);
+    EXPECT_EQ(dc.GetViewportOrg().y, 3);
     EXPECT_EQ(dc.SetPixel(1, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(bitmap.PixelColor(3, 4), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 30));
@@ -85,6 +155,12 @@
 TEST(DcState, SurfaceOnAnEmptyBitmapDrawsNothingAndDoesNotFail) {
     VzBitmap empty;
     VzDC dc(empty);
+    // The state does not depend on there being pixels.
+    const std::string initial = StateText(dc);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    ChangeState(dc);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(StateText(dc), initial);
     dc.MoveTo(0, 0);
     EXPECT_TRUE(dc.LineTo(10, 10));
     EXPECT_TRUE(dc.Rectangle(0, 0, 5, 5));
@@ -98,6 +174,42 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, empty, 0, 0, SRCCOPY));
 }
 
+TEST(DcState, NestedSavesBringTheirStatesBack) {
+    VzBitmap bitmap(10, 10);
+    VzDC dc(bitmap);
+    const std::string initial = StateText(dc);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    ChangeState(dc);
+    const std::string changed = StateText(dc);
+    EXPECT_NE(changed, initial);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SelectPen(DcPenOf(RGB(0, 0, 200)));
+    dc.SetTextAlign(TA_CENTER);
+    dc.SetViewportOrg(5, 5);
+    dc.SelectClipRect(nullptr);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(StateText(dc), changed);
+    // The restored origin and clip are in force, not only reported: (-1, 1) becomes (1, 2), the
+    // first pixel of the clip, and (4, 1) becomes (6, 2), just past its last column.
+    EXPECT_TRUE(dc.PtVisible(-1, 1));
+    EXPECT_EQ(dc.SetPixel(4, 1, RGB(10, 20, 30)), CLR_INVALID);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(StateText(dc), initial);
+    EXPECT_EQ(dc.SetPixel(4, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(bitmap.PixelColor(4, 1), RGB(10, 20, 30));
+}
+
+TEST(DcState, RestoringAnEarlierLevelSkipsTheLaterSave) {
+    VzBitmap bitmap(10, 10);
+    VzDC dc(bitmap);
+    const std::string initial = StateText(dc);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    ChangeState(dc);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(StateText(dc), initial);
+}
+
 // Figures at the ends of the integer range draw what falls on the bitmap, without overflowing or
 // spending time on what cannot be seen.
 TEST(DcState, ExtremeCoordinatesAreSafe) {
@@ -106,6 +218,8 @@
     // The smallest int is written as a subtraction because the literal 2147483648 does not fit an
     // int before the minus sign is applied.
     const int big = 2147483647, small = -2147483647 - 1;
+    const std::string initial = StateText(dc);
+    const int level = dc.SaveDC();
     // With this origin even a plain shift leaves the int range: big + big is 4294967294. Most
     // calls below have no expectation; they pass by returning.
     dc.SetViewportOrg(big, small);
@@ -160,6 +274,11 @@
     dc.SelectClipRect(&r);
     dc.ExcludeClipRect(small, small, big, big);
     EXPECT_TRUE(dc.GetClipBox().IsEmpty());
+    // The save made before the first extreme value gives back a surface that can paint everywhere.
+    EXPECT_TRUE(dc.RestoreDC(level));
+    EXPECT_EQ(StateText(dc), initial);
+    EXPECT_EQ(dc.SetPixel(31, 31, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(bitmap.PixelColor(31, 31), RGB(10, 20, 30));
 }
 
 TEST(DcState, SystemColoursAreDistinctWhereTheyMustBe) {
